Two GridDocument tests accept wrong output. The check on the ungrouped document passes even if one entry is printed twice and another is missing, and the selected-rows test never looks at which rows reach the PDF. Make both tests fail when the printed entries are not exactly the expected ones, because catching lost, repeated or mistaken rows is what they are for.

The ungrouped test collects the entry codes from the PDF and then checks four things: that there are Entries of them, that the first is 0000000001, that the last is 0000000300, and that the list is sorted. These checks do not add up to every entry appearing once. std::is_sorted accepts equal neighbours, so a repeated code does not disturb it, and the size check cannot notice a repeat that is balanced by an omission. A page break that prints one row again and drops the next would produce exactly that pattern.

The selected-rows test has a similar hole. It puts the identities of Caixa's rows 0 and 5 in s.selected, then checks that rowCount is 2, that pageCount is 1, that the text holds the Caixa heading and that it does not hold Banco. Any two rows of Caixa satisfy all of that. The point of selecting by identity is that those particular rows are printed, and the test never looks at their codes.

Two examples show the difference. Suppose the ungrouped PDF gives 0000000149, 0000000149, 0000000151 where 0000000150 belongs in the middle, and is otherwise right. The size is still 300, the ends match and the list is sorted, so the present test passes. Comparing each code with the one due at its position stops at i = 150, where 0000000149 meets 0000000150. In the other test, suppose rows 1 and 6 of Caixa are printed instead of 0 and 5. Today every check passes. With a check per row, row 0 fails at once, because its code should occur once and occurs zero times.

For the first test I could keep the sort check and add a search for equal neighbours, but a direct comparison covers order, repeats and gaps together, and a failure shows both codes. It replaces only the sort check, which it implies; the size check stays in front, so indexing up to Entries is safe. For the second test I take the codes from m_source rather than writing them as literals, because I do not want the test to assume which entries sit at rows 0 and 5 inside the group. Walking all of Caixa's rows also shows that the unselected ones are absent, which looking for the two chosen codes alone would not.

The loop in the second test must not pass by having nothing to visit, so I first pin Caixa's row count at 200, which is probably what the fixture loads for that account. An empty code cannot slip through either, since counting an empty string in the page text gives far more than one. The chosen rows go into one list that feeds both the selection and the expectation, so the two cannot drift apart. The existing checks on rowCount, pageCount, the heading and Banco stay as they are, and both tests should pass with a document that prints its rows correctly.

@@ -158,9 +158,11 @@
     QCOMPARE(codes.size(), Entries);
     QCOMPARE(codes.first(), u"0000000001"_s);
     QCOMPARE(codes.last(), u"0000000300"_s);
-    // The codes are zero-padded, so sorted strings mean the rows came out in numeric order across
-    // all pages.
-    QVERIFY(std::is_sorted(codes.begin(), codes.end()));
+    // Each code is compared with the one due in its place, numbered and padded as in
+    // initTestCase: a sorted list of the right length could still hold one entry twice and lack
+    // another.
+    for (int i = 1; i <= Entries; ++i)
+        QCOMPARE(codes.at(i - 1), u"%1"_s.arg(i, 10, 10, QLatin1Char('0')));
 }
 
 void tst_GridDocument::groupPagesStartEachOutermostGroupOnAPage()
@@ -235,15 +237,25 @@
     m_source->load(caixa);
     GridDocument::Settings s = settings();
     s.selectedOnly = true;
-    s.selected = {m_source->identityOf(m_source->index(0, 0, caixa)),
-                  m_source->identityOf(m_source->index(5, 0, caixa))};
+    const QList<int> chosen = {0, 5};
+    for (const int row : chosen)
+        s.selected.insert(m_source->identityOf(m_source->index(row, 0, caixa)));
     const GridDocument document(*m_source, m_columns, s);
     QCOMPARE(document.rowCount(), 2);
     QCOMPARE(document.pageCount(), 1);
-    // Joining with a form feed keeps the pages apart in one string for the contains checks.
+    // Joining with a form feed keeps the pages apart in one string for the checks on the text.
     const QString text = pdfPages(document).join(u'\f');
     QVERIFY(text.contains(u"Conta: Caixa"_s));
     QVERIFY(!text.contains(u"Banco"_s));
+    // The checks above would accept any two of Caixa's rows. The code of each chosen row must be
+    // printed once, and the code of every other row of Caixa not at all.
+    const int caixaRows = m_source->rowCount(caixa);
+    QCOMPARE(caixaRows, 200);
+    for (int row = 0; row < caixaRows; ++row) {
+        const QString code = m_source->index(row, 0, caixa).data().toString();
+        const int expected = chosen.contains(row) ? 1 : 0;
+        QVERIFY2(text.count(code) == expected, qPrintable(code));
+    }
 }
 
 void tst_GridDocument::cancelledBuildThrows()
